A reward panel's buttons can close the panel or request a video, but they cannot lead to another panel. After a granted video the player sees no confirmation, because the reward action only logs. Let the argument of the three click actions be "PanelName/NextPanel". The close button then pops the next panel in right after closing, and the two video buttons pop it in when the reward is granted, once per request. A next panel that is not listed should be reported at the click, while the click otherwise works as usual. Plain panel names, including listed names that contain a slash, must behave as today.

The three click handlers take one string and treat all of it as the name of the panel that the button belongs to. OnCloseBtnClick looks that panel up with Panel and passes it to Close, and nothing happens after that. RewardVideo does the same lookup, closes the panel and then hands an action to the bridge's openVideo. That action logs the granted text, and "111" or "222" for state 1 or 2, and does nothing else.

The gap is most noticeable on the video path. The panel is closed before the video is requested, so when the reward arrives there is nothing on screen to say so. A scene author can probably bind a second action to a close button to show another panel, but no binding of that sort can wait for the grant. Only the action passed to openVideo runs at that moment, so the follow-up has to start from there.

I need a way for the scene to name the follow-up panel. The click actions are registered with a single string argument, so the simplest place for the option is that string. RewardController already documents a binding of the form "STATE/PanelName", so "PanelName/NextPanel" follows a convention that scene authors know. A separate field or a new action would have to be declared in the class, and a field on the canvas would also force the same follow-up on every button, which is less useful than a choice per button.

Take OnCloseBtnClick("PanelA/PanelB") with both panels listed. Under the present code Panel is asked for "PanelA/PanelB", finds nothing by that name, and the handler ends with PanelA still open. With the new code ParseClick returns "PanelA" and "PanelB", PanelA is closed, and ShowThisRewardPanel("PanelB") follows. The order matters, because Close probably hides the shared container as well as the panel, and the pop of the next panel has to show it again. Calling ShowThisRewardPanel first would let Close undo it.

For OnGetRewardBtnClick("PanelA/PanelB") the present result is equally empty: the lookup fails and no video is requested. With the new code PanelA closes, the video is requested, and PanelB pops in when the action runs. In test mode, or without a host, openVideo grants at once, so PanelB then appears within the same click. That is safe, because RewardVideo has already finished with Close and does nothing after openVideo.

Existing arguments must keep their meaning. A string without a slash is returned whole with an empty next name, so "PanelA" closes as before and an unknown "PanelZ" still reaches Panel unchanged. An object name may itself contain a slash, and such a name works as a panel name today. ParseClick therefore tries the whole argument against the listed panels first and splits only when that finds nothing. Otherwise the split is at the first slash, and "PanelA/" gives an empty next name, which simply means no follow-up.

One visible difference remains for arguments that were already wrong. With a slash in an unknown name, Panel is now asked for the part before the slash, so its error probably quotes that part instead of the full argument. I accept this, because the part before the slash is now what the button means by its own panel.

A misspelled next panel needs care on the video path. If I left the check to ShowThisRewardPanel, the mistake would come to light only after somebody had watched a video, far from the button that caused it. ParseClick checks the name at the click, logs an error with the canvas name and the missing panel name, and clears it. The click then goes on as if no next panel had been given. Refusing the whole click would be worse, because a typing mistake in an optional part would leave the player stuck on the panel or without the reward.

The reward action may run much later, which is why the state is already copied out of the panel. The canvas deserves the same caution, since its scene may have been replaced in the meantime. Capturing this directly would risk a dangling pointer, so the action captures a ComponentRef to the canvas and checks it before use. When the canvas is gone, the logs still appear and the follow-up is skipped.

The bridge also documents that the action stays registered after it ran. A second success report from the host would therefore run it again, and a confirmation that the player had already dismissed would pop up once more. I keep the next name in a shared string and take it out with std::exchange on the first grant. A plain mutable capture would not be as reliable, because the bridge may copy its std::function objects, and each copy would then carry its own name. The log lines still repeat with each report, as they do now.

If another panel has opened while the video was playing, the follow-up takes its place, because it goes through ShowThisRewardPanel like any other request. I see no reason to add a separate rule here, since the canvas is meant to show one panel at a time. Reusing that function also gives the follow-up the usual pop and the usual treatment of a pop still under way. The comments at the top and beside the registered actions should state the new argument form, since scene authors depend on it.

Tests should click close with "PanelA/PanelB" and check that PanelA is hidden and PanelB is active. For the video path they should check that PanelB stays hidden until the host reports the reward, then appears, and does not return after it is closed and the report is repeated. Further cases are a plain name, a listed panel whose own name contains a slash, and an unlisted next name, which must log an error at the click and still close PanelA. A last case destroys the canvas before the grant and expects the log lines with no crash.

@@ -3,9 +3,15 @@
  * rewarded video. Start hides the container and the listed panels, then ShowThisRewardPanel hides
  * the others and starts PopIn on the chosen one. The button handlers find their panel by name and
  * go through Close, which hides it, may report its state to the bridge and closes the native icon.
- * On the video path Close comes first and the request follows.
+ * On the video path Close comes first and the request follows. A handler's argument may name a
+ * second panel, "PanelName/NextPanel": it pops in after the close or, on the video path, when the
+ * reward is granted.
  */
 #include "publisher/RewardCanvas.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,33 @@
 
 namespace {
 constexpr float kTolerance = 1e-4f;  // steps of 0.05 and 0.075 must land on their bounds
+
+// What a panel button asks for: its own panel, and the one to pop in next ("" for none).
+struct ClickRequest {
+    std::string panel;
+    std::string next;
+};
+
+bool IsListed(const RewardCanvas& canvas, const std::string& name) {
+    for (const ObjectRef& p : canvas.rewardPanels)
+        if (p && p->name == name) return true;
+    return false;
+}
+
+// Reads a button's argument: "PanelName" or "PanelName/NextPanel".
+ClickRequest ParseClick(const RewardCanvas& canvas, const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    // A listed panel may have a slash in its own name, so the whole text is tried as a name first.
+    if (slash == std::string::npos || IsListed(canvas, argument)) return {argument, {}};
+    ClickRequest click{argument.substr(0, slash), argument.substr(slash + 1)};
+    // Reported at the click, not after a whole video; the click itself goes on without the next
+    // panel.
+    if (!click.next.empty() && !IsListed(canvas, click.next)) {
+        Log::Error(Str("'", canvas.gameObject().name, "': no next reward panel named \"", click.next, "\""));
+        click.next.clear();
+    }
+    return click;
+}
 }
 
 void RewardCanvas::Start() {
@@ -109,14 +142,20 @@
     bridge->closeNativeIcon();
 }
 
-void RewardCanvas::OnCloseBtnClick(const std::string& panelName) {
-    if (RewardPanel* panel = Panel(panelName)) Close(*panel);
+void RewardCanvas::OnCloseBtnClick(const std::string& argument) {
+    const ClickRequest click = ParseClick(*this, argument);
+    RewardPanel* panel = Panel(click.panel);
+    if (!panel) return;
+    Close(*panel);
+    // Only after Close, which would otherwise hide what the next panel's pop has just shown.
+    if (!click.next.empty()) ShowThisRewardPanel(click.next);
 }
 
 // The action keeps `granted` as a bare pointer and may run much later, so callers must pass a
 // string literal or other static text.
-void RewardCanvas::RewardVideo(const std::string& panelName, const char* granted) {
-    RewardPanel* panel = Panel(panelName);
+void RewardCanvas::RewardVideo(const std::string& argument, const char* granted) {
+    const ClickRequest click = ParseClick(*this, argument);
+    RewardPanel* panel = Panel(click.panel);
     if (!panel) return;
     Close(*panel);
     Constant* bridge = Constant::Required("RewardCanvas");
@@ -124,21 +163,29 @@
     // Copied out now, because the reward may arrive after the panel is gone and the action must
     // not touch it.
     const int state = panel->panelState;
-    bridge->openVideo([granted, state] {
+    // The canvas may be gone by then too, so the action holds a reference that reads as empty.
+    const ComponentRef<RewardCanvas> self(this);
+    // The bridge keeps the action after it ran. The name is shared by all copies of the action and
+    // taken out on the first grant, so a repeated report does not pop the next panel in again.
+    const auto next = std::make_shared<std::string>(click.next);
+    bridge->openVideo([granted, state, self, next] {
         Log::Info(granted);
         if (state == 1) Log::Info("111");
         else if (state == 2) Log::Info("222");
+        const std::string nextName = std::exchange(*next, std::string());
+        if (self && !nextName.empty()) self->ShowThisRewardPanel(nextName);
     });
 }
 
-void RewardCanvas::OnGetRewardBtnClick(const std::string& panelName) { RewardVideo(panelName, "领取奖励"); }
-void RewardCanvas::OnDoubleRewardBtnClick(const std::string& panelName) { RewardVideo(panelName, "领取双倍奖励"); }
+void RewardCanvas::OnGetRewardBtnClick(const std::string& argument) { RewardVideo(argument, "领取奖励"); }
+void RewardCanvas::OnDoubleRewardBtnClick(const std::string& argument) { RewardVideo(argument, "领取双倍奖励"); }
 
 void RewardCanvas::Register() {
     Registry::Instance()
         .Add<RewardCanvas>("RewardCanvas")
         .Field("rewardPanels", &RewardCanvas::rewardPanels)
         .Action("ShowThisRewardPanel", &RewardCanvas::ShowThisRewardPanel)
+        // The three click actions take "PanelName" or "PanelName/NextPanel".
         .Action("OnCloseBtnClick", &RewardCanvas::OnCloseBtnClick)
         .Action("OnGetRewardBtnClick", &RewardCanvas::OnGetRewardBtnClick)
         .Action("OnDoubleRewardBtnClick", &RewardCanvas::OnDoubleRewardBtnClick);
